The geometry tests check split and extendTo, but nothing in them exercises trimmed or trimBetween, the other two operations that cut a piece along its line or circle. A wrong end, a reversed direction or the wrong half of a circle from either would go unnoticed here, although other geometry code relies on these basics. Please cover both for segments, arcs, reversed arcs and full circles, including stretches that reach past a piece's ends, a work plane that is not XY, and inputs for which there is no result. The existing checks must stay as they are.

The opening comment says these tests exist so that other geometry code can rely on the basic queries, and it lists what they cover: ends, length, tangents, reversal, projection, bounding box, split, extension, arc construction, parameters past an arc's ends and frames. Trimming is missing from that list, and the tests call neither trimmed nor trimBetween. Both are declared next to split and extendTo, and their contracts are just as detailed, so this is a gap in coverage and not a fault in the geometry code.

The contracts contain several rules that are easy to get wrong. trimmed accepts parameters outside [0, 1] and extends the piece along its carrier, but refuses a stretch shorter than kLengthEps or an arc of more than a full circle. trimBetween drops two points onto the carrier, keeps the part that holds a third point, and runs the result in the piece's own direction. It also treats lines and circles differently when the third point falls on one of the feet.

The first group of checks belongs in the GeometryPiece suite, because that suite already runs on a segment, a quarter arc, an arc across angle 0, a full circle, a tilted arc and a reversed arc. For each of them I take the stretch from 0.2 to 0.7 and compare its start and end with pointAt on the original piece. Its length must be half the original length. I also compare the stretch's midpoint with parameter 0.45 of the original, because two correct ends alone do not show that an arc was cut along the right side.

The same suite can also tie split to trimmed. The present split test checks that the halves meet, that they meet at parameter 0.3 and that their lengths add up. The halves should also be the stretches from 0 to 0.3 and from 0.3 to 1, so I compare the midpoint of each half with the midpoint of the matching stretch. This places the interior of each half, which the existing checks leave open, and it makes the two functions check each other.

Parameters beyond the ends need concrete shapes, because the expected result depends on the carrier. I use a segment from (0, 0) to (4, 0) and a quarter arc and a full circle of radius 2 around the origin. On the segment, trimmed with -0.5 and 1.25 must start at (-2, 0) and end at (5, 0). If an implementation clamped its parameters to [0, 1], it would return the segment from (0, 0) to (4, 0). None of the present lines would notice that, while the new check on the start point would fail by a distance of 2.

For the quarter arc, parameters -1 and 2 add one quarter on each side, so the stretch runs from -90 to 180 degrees with length 3 * kPi. Parameters -1 and 3.5 ask for 4.5 quarters, which is 405 degrees, so there must be no result. On the full circle, 0.75 to 1.25 crosses the point where the circle starts and is still only half a turn, so it is valid, while 0 to 1.1 is more than a turn and must be refused.

I deliberately do not test a stretch of exactly four quarters. The angles come from degrees multiplied by kPi and divided by 180, so the sweep could land a rounding error on either side of 2 * kPi. The contract refuses more than a full circle without naming a slack for this comparison, so such a check would pin down rounding and not behaviour. The chosen values lie well away from the limit.

For trimBetween a table fits better than separate tests, and it follows the form kExtends already has: a name, the inputs, whether a result is possible and what it should be. Each kTrims case states the expected start, end and length outright. Calculating them in the test with parameterAt and trimmed would be shorter, but a mistake shared by those functions could then cancel out.

The segment cases put the feet inside the piece, in swapped order and beyond both ends. Take keep (2, 1) with the points (3, -2) and (1, 5). Their feet are (3, 0) and (1, 0), and because the result runs in the piece's direction it must start at (1, 0) and end at (3, 0). Code that simply went from the first foot to the second would return a backwards segment of the same length 2, so the ends have to be checked as well as the length.

On the quarter arc, the points (3, 0) and (0, 3) have their feet at 0 and 90 degrees. With keep (1, 1) the result is the quarter itself, of length kPi. With keep (-1, -1) it is the other part of the circle, from (0, 2) round to (2, 0), of length 3 * kPi, even though that part lies wholly off the original arc. The reversed quarter must give the short part from (0, 2) to (2, 0), which catches code that assumes counter-clockwise travel in XY.

Start, end and length are not always enough to identify the part. When the feet are opposite each other on a full circle, both halves have length 2 * kPi. The test therefore also requires parameterAt on the result to place keep between 0 and 1, with 1e-12 of slack. That slack matters for the segment case where keep falls on a foot, since its parameter is then 0 and rounding could take it slightly below.

The refusals differ by carrier, and the table records the difference. On a line, keep may lie on a foot and the stretch is still valid, but on a circle keep must lie inside one of the two arcs, so the point (1, 0) with a foot at 0 degrees gives nothing. Feet that coincide give nothing on either carrier, and neither does a keep point outside the feet on a line. These cases check only that there is no result, because no piece is left to compare.

Those shapes all lie in XY, so I add one trimBetween check in a tilted frame, beside the existing frame test. The arc has centre (1, 2) and radius 3 in the frame, and the feet lie at 0 and 270 degrees with keep at 90. The three points also stand off the arc's plane by different heights, which must not move the feet. The result must run from (4, 2) to (1, -1) in frame coordinates with length 4.5 * kPi, so code that reads world x and y, or mixes height into the angle, fails here.

The expectations follow from the declared contracts, so they should hold with the geometry code as it stands, though I still have to build and run the tests to confirm it. The tolerance of 1e-12 matches the neighbouring checks and is ample for lengths below 20. The opening comment needs to mention the new suite and the trimmed stretches, since it serves as the index of what is covered. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic queries on segment and arc pieces, so other geometry code can rely on them. The
  * kPieces table feeds the GeometryPiece suite, which compares each piece's points with its ends,
- * length, tangents, reversal, projection, bounding box and split. The kExtends table feeds the
- * GeometryExtend suite. Plain tests cover building arcs from three points or from a centre,
- * parameters past an arc's ends, and moving pieces into and out of a frame.
+ * length, tangents, reversal, projection, bounding box, split and trimmed stretches. The kExtends
+ * table feeds the GeometryExtend suite, and the kTrims table feeds the GeometryTrimBetween suite.
+ * Plain tests cover building arcs from three points or from a centre, parameters past an arc's
+ * ends, stretches that reach past a piece's ends, and moving and trimming pieces in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +121,29 @@
     EXPECT_NEAR(distance(endPoint(halves->first), startPoint(halves->second)), 0, 1e-12);
     EXPECT_NEAR(distance(endPoint(halves->first), pointAt(p, 0.3)), 0, 1e-12);
     EXPECT_NEAR(length(halves->first) + length(halves->second), length(p), 1e-12);
+    // The halves are the stretches up to 0.3 and from 0.3 on, also between their ends.
+    const auto before = trimmed(p, 0, 0.3);
+    const auto after = trimmed(p, 0.3, 1);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(distance(pointAt(halves->first, 0.5), pointAt(*before, 0.5)), 0, 1e-12);
+    EXPECT_NEAR(distance(pointAt(halves->second, 0.5), pointAt(*after, 0.5)), 0, 1e-12);
     // Splitting at either end is refused, because one half would have no length.
     EXPECT_FALSE(split(p, 0.0));
     EXPECT_FALSE(split(p, 1.0));
+}
+
+TEST_P(GeometryPiece, TrimmedIsTheStretchBetweenTheParameters) {
+    const Piece &p = GetParam().piece;
+    const auto middle = trimmed(p, 0.2, 0.7);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(distance(startPoint(*middle), pointAt(p, 0.2)), 0, 1e-12);
+    EXPECT_NEAR(distance(endPoint(*middle), pointAt(p, 0.7)), 0, 1e-12);
+    EXPECT_NEAR(length(*middle), 0.5 * length(p), 1e-12);
+    // Halfway along the stretch is 0.45 of the piece, so an arc is cut along its own side.
+    EXPECT_NEAR(distance(pointAt(*middle, 0.5), pointAt(p, 0.45)), 0, 1e-12);
+    // An empty stretch and a backwards one are refused.
+    EXPECT_FALSE(trimmed(p, 0.4, 0.4));
+    EXPECT_FALSE(trimmed(p, 0.7, 0.2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryPiece, ::testing::ValuesIn(kPieces), testing::CaseName{});
@@ -170,6 +191,30 @@
     EXPECT_NEAR(parameterAt(quarter, pointAt(Piece{arcXY(xy(0, 0), 1, 100, 101)}, 0)), 100.0 / 90,
                 1e-12);
     EXPECT_NEAR(parameterAt(quarter, xy(std::cos(-0.1), std::sin(-0.1))), -0.1 / (kPi / 2), 1e-12);
+}
+
+// The shapes of the trimming tests; a quarter of the r=2 circle is pi long.
+const Piece kLine = Segment{xy(0, 0), xy(4, 0)};
+const Piece kQuarter = arcXY(xy(0, 0), 2, 0, 90);
+const Piece kCircle = arcXY(xy(0, 0), 2, 0, 360);
+
+TEST(GeometryTrimmed, ReachesPastTheEndsUpToAFullCircle) {
+    const auto line = trimmed(kLine, -0.5, 1.25);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(distance(startPoint(*line), xy(-2, 0)), 0, 1e-12);
+    EXPECT_NEAR(distance(endPoint(*line), xy(5, 0)), 0, 1e-12);
+    //   one more quarter on each side: from -90 to 180 degrees
+    const auto arc = trimmed(kQuarter, -1, 2);
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(distance(startPoint(*arc), xy(0, -2)), 0, 1e-12);
+    EXPECT_NEAR(distance(endPoint(*arc), xy(-2, 0)), 0, 1e-12);
+    EXPECT_NEAR(length(*arc), 3 * kPi, 1e-12);
+    // Crossing the circle's own start is fine; going round more than once is not.
+    const auto half = trimmed(kCircle, 0.75, 1.25);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(distance(pointAt(*half, 0.5), xy(2, 0)), 0, 1e-12);
+    EXPECT_FALSE(trimmed(kQuarter, -1, 3.5));
+    EXPECT_FALSE(trimmed(kCircle, 0, 1.1));
 }
 
 // Each case names which end of the piece moves, the target point, whether the move can be made,
@@ -232,6 +277,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryExtend, ::testing::ValuesIn(kExtends), testing::CaseName{});
 
+// Each case names the point that picks the part to keep, the two points whose feet bound it,
+// whether there is such a part, and its expected start, end and length.
+struct TrimCase {
+    const char *name;
+    Piece piece;
+    Point3 keep, a, b;
+    bool possible;
+    Point3 start, end;
+    double length;
+};
+
+const TrimCase kTrims[] = {
+    {"SegmentFeetInside", kLine, xy(2, 1), xy(1, 5), xy(3, -2), true, xy(1, 0), xy(3, 0), 2},
+    {"SegmentFeetSwapped", kLine, xy(2, 1), xy(3, -2), xy(1, 5), true, xy(1, 0), xy(3, 0), 2},
+    {"SegmentFeetPastTheEnds", kLine, xy(2, 1), xy(-1, 1), xy(6, 1), true, xy(-1, 0), xy(6, 0), 7},
+    {"SegmentKeepOnAFoot", kLine, xy(1, 2), xy(1, 5), xy(3, -2), true, xy(1, 0), xy(3, 0), 2},
+    {"SegmentKeepOutsideTheFeet", kLine, xy(3.5, 0), xy(1, 5), xy(3, -2), false, {}, {}, 0},
+    {"SegmentFeetTogether", kLine, xy(2, 0), xy(2, 1), xy(2, -1), false, {}, {}, 0},
+    {"ArcShortPart", kQuarter, xy(1, 1), xy(3, 0), xy(0, 3), true, xy(2, 0), xy(0, 2), kPi},
+    {"ArcLongPart", kQuarter, xy(-1, -1), xy(3, 0), xy(0, 3), true, xy(0, 2), xy(2, 0), 3 * kPi},
+    {"ArcKeepOnAFoot", kQuarter, xy(1, 0), xy(3, 0), xy(0, 3), false, {}, {}, 0},
+    {"ArcFeetTogether", kQuarter, xy(-1, 0), xy(1, 1), xy(3, 3), false, {}, {}, 0},
+    {"ReversedArc", reversed(kQuarter), xy(1, 1), xy(3, 0), xy(0, 3), true, xy(0, 2), xy(2, 0),
+     kPi},
+    {"CircleTopHalf", kCircle, xy(0, 1), xy(3, 0), xy(-3, 0), true, xy(2, 0), xy(-2, 0), 2 * kPi},
+    {"CircleAcrossItsStart", kCircle, xy(1, 0), xy(0, 3), xy(0, -3), true, xy(0, -2), xy(0, 2),
+     2 * kPi},
+};
+
+class GeometryTrimBetween : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(GeometryTrimBetween, KeepsThePartThatHoldsThePoint) {
+    const TrimCase &c = GetParam();
+    const auto r = trimBetween(c.piece, c.keep, c.a, c.b);
+    ASSERT_EQ(r.has_value(), c.possible);
+    if (!r)
+        return;
+    EXPECT_NEAR(distance(startPoint(*r), c.start), 0, 1e-12);
+    EXPECT_NEAR(distance(endPoint(*r), c.end), 0, 1e-12);
+    EXPECT_NEAR(length(*r), c.length, 1e-12);
+    // Two halves of a circle are equally long, so the kept point must be on the result as well.
+    const double t = parameterAt(*r, c.keep);
+    EXPECT_GE(t, -1e-12);
+    EXPECT_LE(t, 1 + 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryTrimBetween, ::testing::ValuesIn(kTrims),
+                         testing::CaseName{});
+
 TEST(GeometryPieceInFrame, TransformKeepsShape) {
     const Frame f = frameFromNormal({1, 1, 1}, {0, 1, 1});
     const Piece arc = arcXY(xy(1, 2), 3, 20, 160);
@@ -243,5 +337,18 @@
     EXPECT_NEAR(distance(endPoint(toFrame(f, placed)), endPoint(arc)), 0, 1e-12);
 }
 
+TEST(GeometryPieceInFrame, TrimBetweenWorksInThePlaneOfTheArc) {
+    const Frame f = frameFromNormal({1, 1, 1}, {0, 1, 1});
+    const Piece placed = fromFrame(f, Piece{arcXY(xy(1, 2), 3, 20, 160)});
+    // In the frame the feet are at 0 and 270 degrees and the kept point is at 90. The points
+    // stand off the arc's plane by different heights, which must not move the feet.
+    const auto r = trimBetween(placed, fromFrame(f, Point3{1, 6, 1}),
+                               fromFrame(f, Point3{6, 2, -2}), fromFrame(f, Point3{1, -3, 4}));
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(distance(startPoint(*r), fromFrame(f, xy(4, 2))), 0, 1e-12);
+    EXPECT_NEAR(distance(endPoint(*r), fromFrame(f, xy(1, -1))), 0, 1e-12);
+    EXPECT_NEAR(length(*r), 4.5 * kPi, 1e-12);
+}
+
 } // namespace
 } // namespace hostsim::geo
